A new drawing names Standard as its dimension style, but neither the header nor the style record gives any sizes. A program that opens the file has to fall back on its own defaults, which are often inch sizes and far too small for our metric sheet. Please let new drawings carry metric dimension settings: arrow and text size, extension lines, gap, text placement, decimals and zero suppression. The header's current values and the Standard style must agree, including the text style, so that no reader sees overrides. Existing records and handles should stay as they are.

The header names the current dimension style with $DIMSTYLE and the value Standard, and then goes straight on to $LUNITS. The DIMSTYLE record itself has its name, its flags in group 70 and a 340 that points to text style 15, and then the table ends. So the drawing has a dimension style, but the style does not say how large anything is.

A missing group in a DIMSTYLE record is legal, and a reader replaces it with a default. In the DXF tradition those defaults are inch sizes, for instance 0.18 for the text height and for the arrows. The sheet of a new drawing is probably metric throughout, which I still have to confirm against the unit and limit variables. On such a sheet, text 0.18 units high is practically unreadable, and the user has to repair the style before placing the first dimension.

The settings have to go into the file twice. The DIMSTYLE record holds what the style says, while the header variables hold the values currently in force. If the two differ, a reader may treat the difference as overrides on top of the style. Filling only the record would therefore leave the header to each reader's defaults, and filling only the header would leave the style itself empty.

The obvious way in this code is to type the groups into both templates, because both are plain text with one group a line. I decide against it because the same setting has different codes in the two places: $DIMTXT is a group 40 in the header and a group 140 in the record. Two lists in different notations, far apart in the file, are hard to compare by eye, and nothing would catch a later change made to only one of them.

Instead I keep one table, kDimensionSettings, with a row for each setting: the variable name, the header code, the style code and the value. Two short functions walk it. appendDimensionVariables writes the name in a group 9 followed by the value under the header code, and appendDimensionStyle writes the value under the style code. Agreement between header and style then follows from the structure and needs no upkeep.

The values are the usual ISO ones. Arrows, text and centre marks are 2.5, the offset of the extension lines and the gap are 0.625, their overshoot is 1.25, and the spacing of baseline dimensions is 3.75. $DIMTIH and $DIMTOH are 0 and $DIMTAD is 1, so text follows the dimension line and stands above it. $DIMTOFL is 1, which draws the line between the extension lines even when the text is outside. $DIMDEC and $DIMTDEC give two decimals, and $DIMZIN is 8, which drops trailing zeros. $DIMSCALE is written as 1.0 although that is the common default, because the other sizes only mean something together with it.

The text style does not fit the table. The record refers to it by handle, through 340 15, while the header refers to it by name, through $DIMTXSTY with group 7. One value column cannot serve both, so I write $DIMTXSTY with Standard directly into the header text behind the generated variables. The comment at the 340 says that both mean the same style.

To place the settings, each of the two templates has to be split. kHeader now ends behind the $DIMSTYLE variable, and kHeaderRest begins with $DIMTXSTY and continues with $LUNITS. kTables ends behind the flags of the DIMSTYLE record, and kTablesRest begins with its 340. Both first halves still end with LF, which append needs because it removes one whole line on each pass.

The table rows are not template text, so they need a way into the aligned form. I could build a temporary string with one group a line and pass it to append, but that would join code and value only to have them split again. It is cleaner to take the part of the loop that formats one group out into appendGroup. append then only splits lines, and the new functions call appendGroup directly. The statements for padding and alignment stay the same, so the template parts come out exactly as they do now.

As an example, take the text height. Today the header bytes go from the value Standard under $DIMSTYLE directly to the group 9 of $LUNITS, and no $DIMTXT occurs. With the change, the row for $DIMTXT gives the lines "  9", "$DIMTXT", " 40" and "2.5" in the header, each with CR LF. In the DIMSTYLE record the same row gives "140" and "2.5". The code 140 already fills the three columns, so it gets no blank in front.

An integer setting shows the alignment. $DIMTAD has the value 1, the header code 70 and the style code 77. Both codes should be 16-bit integers to valueKind, so the value is padded to six columns and comes out as five blanks and a 1, under " 70" in the header and under " 77" in the record. That is the form that integer groups from the templates have, so a reader meets no second notation.

In newDrawing the order of the calls is the order of the groups, so the header, classes and first half of the tables now go in by separate calls, with the two generated runs between them. The loop starts at kTablesRest and goes on with the blocks, the dictionaries and the layouts as before. The comments that describe the list and the extent of the tables part need adjusting, since the tables template now stops inside a record.

For callers, newDrawing still takes no arguments and returns a std::string, but the string is longer. I introduce no record and no handle, only groups inside the header and inside record 17, so the handle seed has no reason to move. The tests pass the result to openBytes, and one of them also writes it to a file called new.dxf. Neither use depends on the length as such, but I still have to check that no test compares the whole text.

A test should open a new drawing and find no complaints. It should then read headerVariable("$DIMTXT") and expect one group with the real value 2.5, and find group 140 with 2.5 in the only DIMSTYLE record. It is worth doing the same for an integer setting such as $DIMTAD with group 77, because that covers the other alignment path. Finally, $DIMTXSTY should give Standard, and the record's 340 should still lead to handle 15.

@@ -2,11 +2,14 @@
  * Builds the text form of a new, empty drawing: header, classes, tables, blocks with an empty
  * entities section, and objects with a model layout and a paper layout. Its parts are kept as
  * compact templates with one group a line. append widens them into the aligned two-line form with
- * CR LF ends. newDrawing appends the parts in the order of the file, so the order of its list is
- * the order of the groups. The two layout records are put together from shared pieces, with their
+ * CR LF ends. newDrawing appends the parts in the order of the file, so the order in which it names
+ * them is the order of the groups. The dimension settings stand in a table of their own, since they
+ * go into the file twice: as header variables and as groups of the dimension style. The two layout
+ * records are put together from shared pieces, with their
  * handle and block record written between them.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -69,6 +72,40 @@
 40 1.0
 9 $DIMSTYLE
 2 Standard
+)";
+
+/// A dimension setting, which the header and the dimension style hold under different codes.
+struct DimensionSetting {
+  std::string_view variable;    ///< Name of the header variable.
+  std::string_view headerCode;  ///< Code of its value in the header.
+  std::string_view styleCode;   ///< Code of the same value in a DIMSTYLE record.
+  std::string_view value;
+};
+
+// Metric settings after ISO, sizes in millimetres on the sheet. What the header says differently from the style counts as
+// an override of it, so both are written from here. In the order of the style's codes.
+constexpr auto kDimensionSettings = std::to_array<DimensionSetting>({
+    {"$DIMSCALE", "40", "40", "1.0"},
+    {"$DIMASZ", "40", "41", "2.5"},
+    {"$DIMEXO", "40", "42", "0.625"},
+    {"$DIMDLI", "40", "43", "3.75"},
+    {"$DIMEXE", "40", "44", "1.25"},
+    {"$DIMTIH", "70", "73", "0"},
+    {"$DIMTOH", "70", "74", "0"},
+    {"$DIMTAD", "70", "77", "1"},
+    {"$DIMZIN", "70", "78", "8"},
+    {"$DIMTXT", "40", "140", "2.5"},
+    {"$DIMCEN", "40", "141", "2.5"},
+    {"$DIMGAP", "40", "147", "0.625"},
+    {"$DIMTOFL", "70", "172", "1"},
+    {"$DIMDEC", "70", "271", "2"},
+    {"$DIMTDEC", "70", "272", "2"},
+});
+
+// The header behind the dimension settings. The text style of dimensions is not among them: the header gives its name, the
+// dimension style its handle.
+constexpr std::string_view kHeaderRest = R"(9 $DIMTXSTY
+7 Standard
 9 $LUNITS
 70 2
 9 $LUPREC
@@ -161,8 +198,8 @@
 
 // Tables 1 to 9, whose group 70 counts their records (3 for LTYPE, 2 for BLOCK_RECORD, none for
 // VIEW and UCS). Each record's 330 names the handle of its table. The DIMSTYLE record gives its
-// handle with 105, and its 340 points to style 15. The layer's 390 points to placeholder 33, and
-// the block records' 340 point to layouts 36 and 37 further on.
+// handle with 105. The layer's 390 points to placeholder 33. This part stops inside the DIMSTYLE
+// record, behind its flags, where the dimension settings go; kTablesRest goes on from there.
 constexpr std::string_view kTables = R"(0 SECTION
 2 TABLES
 0 TABLE
@@ -348,7 +385,11 @@
 100 AcDbDimStyleTableRecord
 2 Standard
 70 0
-340 15
+)";
+
+// The end of the DIMSTYLE record and the tables behind it. The record's 340 points to style 15, the
+// one that $DIMTXSTY names, and the block records' 340 point to layouts 36 and 37 further on.
+constexpr std::string_view kTablesRest = R"(340 15
 0 ENDTAB
 0 TABLE
 2 BLOCK_RECORD
@@ -591,6 +632,37 @@
 20 0.0
 )";
 
+/// Brings one group into the text form.
+void appendGroup(std::string& drawing, std::string_view code, std::string_view value) {
+  int number = 0;
+  // A code that does not parse leaves number at 0. The templates and the dimension settings only
+  // hold digit codes.
+  std::from_chars(code.data(), code.data() + code.size(), number);
+  // Codes are right-aligned to three columns, so "9" gets two blanks in front. Every code given
+  // here has at most three digits, as this width needs.
+  drawing.append(3 - code.size(), ' ').append(code).append("\r\n");
+  // Integer values are right-aligned too, to 9 columns for int32 kinds and to 6 for the others:
+  // a "1" of a 6-wide kind gets five blanks. Text and real values stay as written.
+  const ValueKind kind = valueKind(number);
+  const bool isInteger = kind == ValueKind::int16 || kind == ValueKind::boolean || kind == ValueKind::int32;
+  const std::size_t width = kind == ValueKind::int32 ? 9 : 6;
+  if (isInteger && value.size() < width) drawing.append(width - value.size(), ' ');
+  drawing.append(value).append("\r\n");
+}
+
+/// Writes the dimension settings as header variables, each behind a group 9 with its name.
+void appendDimensionVariables(std::string& drawing) {
+  for (const DimensionSetting& setting : kDimensionSettings) {
+    appendGroup(drawing, "9", setting.variable);
+    appendGroup(drawing, setting.headerCode, setting.value);
+  }
+}
+
+/// Writes the same settings as groups of a DIMSTYLE record.
+void appendDimensionStyle(std::string& drawing) {
+  for (const DimensionSetting& setting : kDimensionSettings) appendGroup(drawing, setting.styleCode, setting.value);
+}
+
 /// Brings groups into the text form.
 void append(std::string& drawing, std::string_view groups) {
   // Every part given here ends its last line with LF, so each pass takes off exactly one whole
@@ -602,19 +674,7 @@
     // gives an empty value because the substr start is clamped to the line's size.
     const std::string_view code = line.substr(0, line.find(' '));
     const std::string_view value = line.substr(std::min(code.size() + 1, line.size()));
-    int number = 0;
-    // A code that does not parse leaves number at 0. The templates only hold digit codes.
-    std::from_chars(code.data(), code.data() + code.size(), number);
-    // Codes are right-aligned to three columns, so "9" gets two blanks in front. Every code in the
-    // templates has at most three digits, as this width needs.
-    drawing.append(3 - code.size(), ' ').append(code).append("\r\n");
-    // Integer values are right-aligned too, to 9 columns for int32 kinds and to 6 for the others:
-    // a "1" of a 6-wide kind gets five blanks. Text and real values stay as written.
-    const ValueKind kind = valueKind(number);
-    const bool isInteger = kind == ValueKind::int16 || kind == ValueKind::boolean || kind == ValueKind::int32;
-    const std::size_t width = kind == ValueKind::int32 ? 9 : 6;
-    if (isInteger && value.size() < width) drawing.append(width - value.size(), ' ');
-    drawing.append(value).append("\r\n");
+    appendGroup(drawing, code, value);
     groups.remove_prefix(end + 1);
   }
 }
@@ -623,11 +683,19 @@
 
 std::string newDrawing() {
   std::string drawing;
+  // The dimension settings go in twice: behind $DIMSTYLE in the header, and behind the flags of the
+  // DIMSTYLE record, inside which kTables ends.
+  append(drawing, kHeader);
+  appendDimensionVariables(drawing);
+  append(drawing, kHeaderRest);
+  append(drawing, kClasses);
+  append(drawing, kTables);
+  appendDimensionStyle(drawing);
   // Each layout is made of its 0 and handle, its plot settings owned by dictionary 31, its layout
   // groups, its placement, and the 330 of block record 18 or 19. The last piece closes OBJECTS and
   // the file.
   for (const std::string_view part :
-       {kHeader, kClasses, kTables, kBlocks, kDictionaries,                                     //
+       {kTablesRest, kBlocks, kDictionaries,                                                    //
         std::string_view("0 LAYOUT\n5 36\n"), kLayoutPlot, kModelLayout, kLayoutPlace,          //
         std::string_view("330 18\n0 LAYOUT\n5 37\n"), kLayoutPlot, kPaperLayout, kLayoutPlace,  //
         std::string_view("330 19\n0 ENDSEC\n0 EOF\n")}) {
